ConexionMetricas is harder to follow than its job warrants. Three booleans track how far a connection has got, and one of them exists only to tell the code that writes the answer whether it may close the socket. TLS set-up is split between the connection and the listening server, and its correctness depends on their order. The status text and content type come from parallel conditionals mixed in with socket handling. Please simplify this so that each of these concerns is settled in one place. Scrapers must see the same responses, limits and closing behaviour as today.

ConexionMetricas does a small job: it reads a request head, answers once and closes. The code that does it keeps its progress in m_respondida, m_completa and m_cerrada, which allow eight combinations although a connection only ever reads, has answered or is closed. A reader has to work out which combinations can occur before trusting any branch, and that is the main thing I want to remove.

The least natural of the three is m_completa. It starts as true, leer sets it to false just before the 431 answer, and responder reads it a few statements later to decide whether to call disconnectFromHost. It is really an argument passed through a member. The decision belongs to leer, because leer is where the code knows whether it found the end of the head or gave up on it.

So I let leer make that decision directly. When the blank line is found, it calls responder with the result of responderMetricas and then calls disconnectFromHost itself. When the head is too long, it calls responder with the 431 answer and leaves the socket open. With that, m_completa has no reason to exist, and responder only records that the answer was given and writes it.

The same change tidies the conditions in leer. Today fin < 0 is tested twice, first together with the size to return early and then alone to refuse. Testing fin >= 0 first, and m_cabecera.size() > m_limites.cabecera in the else branch, covers the same three outcomes. The remaining one, an incomplete head within the limit, falls through and waits for the next readyRead, just as the early return does now.

The boundary has to stay exact. With the default limit of 8192, a buffer of 8192 bytes without a blank line returns early under the present condition, because 8192 <= 8192. Under the new one, 8192 > 8192 is false, so nothing is sent either. At 8193 bytes without a blank line both versions refuse with 431. A head whose blank line is already in the buffer is answered normally in both, whatever its size, since fin is not negative.

The other two booleans become one Etapa with the values Leyendo, Respondida and Cerrada. leer discards input whenever the stage is not Leyendo, and cerrar returns at once when it is already Cerrada. I considered keeping m_respondida and m_cerrada and dropping only m_completa, but they describe successive points of one sequence, and a single value says so without a reader having to deduce it.

Merging them carries one risk: a later assignment could overwrite Cerrada with Respondida. The order inside responder matters here. It sets Respondida before it writes, and disconnectFromHost comes after that, so if the disconnect is signalled immediately and cerrar runs within the call, Cerrada is the last value stored. Nothing in leer assigns the stage after disconnectFromHost returns. cerrar also stops m_plazo and unhooks the socket's signals, so no later readyRead can bring leer back.

The TLS set-up is the second split. The constructor connects sslErrors if the socket is a QSslSocket, and then incomingConnection casts the same socket again to set the configuration and start encryption. A comment there explains that this must happen after the connection has hooked up its signals and timer. That is an ordering rule between two classes which only the comment upholds.

I pass the optional configuration to the constructor and do all three steps there, under one cast. Encryption is the last thing the constructor starts, after m_plazo is running and after readyRead, disconnected and sslErrors are connected, so the sequence of calls on the socket is the one that runs today. incomingConnection then only creates the socket, applies the cap and hands the socket over.

Starting encryption inside a constructor deserves a check, because a failure could signal cerrar before construction ends. The members are all initialised before the constructor body runs, and cerrar ends in deleteLater rather than delete, so the object outlives the constructor in that case too. Dereferencing the optional is safe as well: incomingConnection creates a QSslSocket only when m_tls holds a value, and it passes that same m_tls. The reference is used only during construction, so the connection keeps nothing that a later call to fijarTls could alter.

The third mixture is in responder, where two conditional expressions both test r.codigo == 200 and one goes on to test 431, in the middle of code about the socket. I move the construction of the response into a file-local function, respuestaHttp, which starts from the 404 text and the plain content type and changes them for 200 and 431. A lookup table would be heavier than three codes justify, and putting these strings into RespuestaMetricas would alter a struct declared in the header.

Two values show that the bytes stay the same. For the refusal, codigo is 431 and the body is "cabecera demasiado larga\n", 25 bytes long: both versions give the status line "HTTP/1.1 431 Request Header Fields Too Large", the type "text/plain; charset=utf-8" and a Content-Length of 25. For codigo 200 with a body of "a 1\n", both give "HTTP/1.1 200 OK", the type with version=0.0.4 and a Content-Length of 4. Header order, "Connection: close" and the blank line come from the same concatenation.

While I am in the constructor, the three lambdas that only call cerrar become direct connections to the member, in the way readyRead is already connected to leer. None of the signals needs its arguments forwarded, so the slot can simply take none. Nothing outside this code has to follow: the health test calls responderMetricas and the benchmark calls escuchar, and both keep their signatures and results.

Tests should pin down what a scraper can observe. A complete request should get its answer and then a closed connection, over plain HTTP and over TLS. A head one byte past the limit without a blank line should get the 431 and be able to read it while it is still sending, and a head exactly at the limit should get no answer until more arrives. A client that fails the handshake, or never starts it, should be dropped. These probably need a real socket, since responderMetricas alone exercises none of the closing behaviour.

@@ -34,28 +34,47 @@
     return {200, metricas.exposicion()};
 }
 
+/// The bytes to send for an answer: status line, headers and body.
+static QByteArray respuestaHttp(const RespuestaMetricas& r) {
+    const char* texto = "Not Found";
+    const char* tipo = "text/plain; charset=utf-8";
+    if (r.codigo == 200) {
+        texto = "OK";
+        tipo = "text/plain; version=0.0.4; charset=utf-8";
+    } else if (r.codigo == 431) {
+        texto = "Request Header Fields Too Large";
+    }
+    return "HTTP/1.1 " + QByteArray::number(r.codigo) + ' ' + texto + "\r\nContent-Type: " + tipo +
+           "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) + "\r\nConnection: close\r\n\r\n" + r.cuerpo;
+}
+
 /// One scraper's connection: reads the head within the limits, answers once and closes.
 class ConexionMetricas : public QObject {
 public:
-    // The socket becomes this object's child, so deleting the connection deletes it; the timer
-    // starts here, so the limit covers the TLS handshake too.
-    ConexionMetricas(QTcpSocket* socket, const Metricas& metricas, const LimitesMetricas& limites, QObject* padre)
+    // The socket becomes this object's child, so deleting the connection deletes it. It is a
+    // QSslSocket only when tls is set; encryption starts last, with the timer running and sslErrors
+    // hooked up, so a failing handshake is caught and timed.
+    ConexionMetricas(QTcpSocket* socket, const std::optional<QSslConfiguration>& tls, const Metricas& metricas,
+                     const LimitesMetricas& limites, QObject* padre)
         : QObject(padre), m_socket(socket), m_metricas(metricas), m_limites(limites) {
         m_socket->setParent(this);
         m_plazo.setSingleShot(true);
-        connect(&m_plazo, &QTimer::timeout, this, [this] { cerrar(); });
+        connect(&m_plazo, &QTimer::timeout, this, &ConexionMetricas::cerrar);
         m_plazo.start(m_limites.plazo);
         connect(m_socket, &QTcpSocket::readyRead, this, &ConexionMetricas::leer);
-        connect(m_socket, &QTcpSocket::disconnected, this, [this] { cerrar(); });
-        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket))
-            connect(ssl, &QSslSocket::sslErrors, this, [this] { cerrar(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, &ConexionMetricas::cerrar);
+        if (auto* ssl = qobject_cast<QSslSocket*>(m_socket)) {
+            connect(ssl, &QSslSocket::sslErrors, this, &ConexionMetricas::cerrar);
+            ssl->setSslConfiguration(*tls);
+            ssl->startServerEncryption();
+        }
     }
 
 private:
     void leer() {
         // After a refusal the rest of an oversized request is read and dropped until the client closes or the
         // time is up: closing with it unread would reset the connection before the refusal could be read.
-        if (m_respondida) {
+        if (m_etapa != Etapa::Leyendo) {
             m_socket->skip(m_socket->bytesAvailable());
             return;
         }
@@ -63,39 +82,30 @@
         // blank line proves the head too long, while the buffer never grows beyond that.
         m_cabecera += m_socket->read(m_limites.cabecera + 1 - m_cabecera.size());
         const qsizetype fin = m_cabecera.indexOf("\r\n\r\n");
-        if (fin < 0 && m_cabecera.size() <= m_limites.cabecera)
-            return;
-        if (fin < 0) {
-            // Bytes remain unread, so responder leaves the socket open and the timer or the client
-            // ends it.
-            m_completa = false;
+        if (fin >= 0) {
+            // fin + 2 keeps the CR LF of the last header line and drops the empty line.
+            responder(responderMetricas(m_cabecera.left(fin + 2), m_metricas));
+            // Closes once everything written is out (over TLS, encrypted and followed by its close notice); the
+            // time limit still ends a client that stops reading.
+            m_socket->disconnectFromHost();
+        } else if (m_cabecera.size() > m_limites.cabecera) {
+            // The rest of the request may be unread, so the socket stays open and the timer or the
+            // client ends it.
             responder({431, QByteArrayLiteral("cabecera demasiado larga\n")});
-            return;
-        }
-        // fin + 2 keeps the CR LF of the last header line and drops the empty line.
-        responder(responderMetricas(m_cabecera.left(fin + 2), m_metricas));
+        }
     }
 
     void responder(const RespuestaMetricas& r) {
-        m_respondida = true;
-        const char* texto = r.codigo == 200 ? "OK" : r.codigo == 431 ? "Request Header Fields Too Large" : "Not Found";
-        const char* tipo = r.codigo == 200 ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
-        QByteArray respuesta = "HTTP/1.1 " + QByteArray::number(r.codigo) + ' ' + texto + "\r\nContent-Type: " + tipo +
-                               "\r\nContent-Length: " + QByteArray::number(r.cuerpo.size()) +
-                               "\r\nConnection: close\r\n\r\n" + r.cuerpo;
-        m_socket->write(respuesta);
-        // Closes once everything written is out (over TLS, encrypted and followed by its close notice); the
-        // time limit still ends a client that stops reading.
-        if (m_completa)
-            m_socket->disconnectFromHost();
-    }
-
-    // Reached from the timer, a disconnect or TLS errors; the flag makes later calls do nothing,
+        m_etapa = Etapa::Respondida;
+        m_socket->write(respuestaHttp(r));
+    }
+
+    // Reached from the timer, a disconnect or TLS errors; Etapa::Cerrada makes later calls do nothing,
     // and unhooking the socket's signals keeps anything the abort raises from coming back here.
     void cerrar() {
-        if (m_cerrada)
-            return;
-        m_cerrada = true;
+        if (m_etapa == Etapa::Cerrada)
+            return;
+        m_etapa = Etapa::Cerrada;
         m_plazo.stop();
         m_socket->disconnect(this);
         m_socket->abort();
@@ -108,10 +118,9 @@
     const LimitesMetricas& m_limites;
     QTimer m_plazo;
     QByteArray m_cabecera;
-    bool m_respondida = false;
-    /// The whole request was read: nothing is left unread when the answer is out.
-    bool m_completa = true;
-    bool m_cerrada = false;
+    /// How far the connection has got. It only moves forward; Cerrada can follow either of the others.
+    enum class Etapa { Leyendo, Respondida, Cerrada };
+    Etapa m_etapa = Etapa::Leyendo;
 };
 
 /// The listening socket, on the server's thread.
@@ -124,8 +133,7 @@
 
 protected:
     void incomingConnection(qintptr descriptor) override {
-        // A QSslSocket only when escuchar set TLS; its type decides below whether encryption
-        // starts.
+        // A QSslSocket only when escuchar set TLS; the connection then starts encryption on it.
         QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -147,13 +155,7 @@
             return;
         }
         m_avisado = false;
-        new ConexionMetricas(socket, m_metricas, m_limites, this);
-        // Encryption starts only after the connection has hooked up sslErrors and its timer, so a
-        // failing handshake is caught and timed.
-        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-            ssl->setSslConfiguration(*m_tls);
-            ssl->startServerEncryption();
-        }
+        new ConexionMetricas(socket, m_tls, m_metricas, m_limites, this);
     }
 
 private:
